The tests of the category manager base say little about its inherited behaviour. The stand-in manager reads nothing, so the default readSlices could lose, merge or reorder blocks unnoticed. The fallback in recordKeyNames, the field lookup in knowsField and the default answer of writesInSlices have no checks. The checks of the empty default operations sit at the end of a test named for reading a configuration file, where a failure misleads. Please cover these behaviours and give the default operations a test of their own, keeping the existing checks, because category managers inherit all of this.

The stand-in CountingManager overrides readFromDB with a body that returns 0 and touches neither parameter. That satisfies the pure virtual function, but it also means that anything in the base built on readFromDB has nothing to work with. The default readSlices is exactly such a function: it reads the whole category through readFromDB and hands each block to a callback in the same order. With the present stand-in, a test of it can only observe that the callback is never called, which an empty implementation would also satisfy.

So the stand-in has to read something. I give it a public vector of blocks called base, and readFromDB appends those blocks to its output. It also counts its calls in reads and keeps the size of the chosen list in chosenCount. With base empty, it still appends nothing and returns 0, so a test that never fills base gets the same result from readFromDB as before. The class comment says that reading is left empty, which stops being true, so it changes too.

For the slice test I use two blocks, the first with one record and the second with two. The callback collects the number of records in each block and the XML text of each record. Under the present stand-in both collections would stay empty, because readFromDB adds no block. With the new one, the sizes are 1 and 2, and the texts are the first, second and third record in that order. The sizes matter because the texts alone would look the same if the base merged the two blocks into one or split the second.

I pass two default-constructed detail records as the chosen list and expect chosenCount to be 2. This catches a default that drops the selection and reads the whole category when the user picked a few records. I also expect reads to be 1, both inside the callback and after the call. The check inside the callback pins that the read has happened before a block is handed on, and the one afterwards that no second read follows. I leave the return value of readSlices unchecked, since how the default passes on a status is something I would have to confirm first.

The second gap is in the names. The function recordKeyNames returns the key properties unless that list is empty, in which case it returns the key columns. CountingManager fills key properties but no key columns, so it can show only one side of that choice, and not even that there is a choice. I need a manager with key columns whose key properties can be set during the test.

I derive a small class, NamedFieldsManager, from CountingManager for this. Its constructor clears the key properties and puts one name into each of the other lists: LineNum as key column, Price as column, Remarks as property and ItemName as list column. A using-declaration makes m_keyProperties public in this class, so the test can set it directly. The alternative is to put more names into CountingManager itself, but the listing test relies on that class showing Code and Name, and I prefer not to disturb its lists for an unrelated purpose.

With that class, recordKeyNames first gives LineNum alone. After the test sets m_keyProperties to Code, it gives Code alone, although LineNum is still in the key columns. Both halves are needed: the first fails if the fallback is lost, and the second fails if the key columns win or the two lists are joined.

The same class suits knowsField, which decides whether a name taken from a worksheet may be used. Because the four names are distinct and each stands in one list, a lookup that forgets a list fails for exactly one name, and the loop prints that name. If the lists overlapped, as Code does in the key properties and properties of CountingManager, a forgotten list could hide behind another. The name Discount stands in none of them and must be refused, otherwise a lookup that accepts everything would pass. I do not test a different letter case, because I have no firm ground for what the lookup should do there.

The last point is where the checks of adjustXml, mapReferences and prepareObject live. They follow directly after the checks of the listed rows, in the test called ReadFromFileListsTheLastStoredBlockOnly, and they use the manager that has just read the file. A failure there would be reported under a name about stored blocks. I end that test after its second row check and start a separate one with a fresh CountingManager. The calls and the expected text stay as they are, and these operations should not depend on a file having been read.

To that separate test I add the expectation that writesInSlices is false. A manager whose work looks across its records keeps this default in order to receive the whole category at once, so a silent change to true would hand it partial data. The introductory comment at the top also needs to mention block-by-block reading and record names, since it lists what the tests cover. The whole change stays within the tests and asks nothing new of the base class.

@@ -1,5 +1,6 @@
 // The category manager base: the stored-record list from a configuration
-// file, and the empty default operations.
+// file, the default reading of a category block by block, the names a record
+// and its fields are known by, and the empty default operations.
 #include "engine/di_interface.h"
 
 #include <map>
@@ -11,7 +12,7 @@
 namespace {
 
 // Stands in for a category manager. It sets its key and property names in the constructor, counts
-// initialize calls and leaves reading and writing empty.
+// initialize calls and reads, reads the blocks put into `base` and leaves writing empty.
 class CountingManager : public DPX_DIInterface {
  public:
   CountingManager() : DPX_DIInterface(nullptr, "DPX_TRN_TEST_100") {
@@ -22,10 +23,18 @@
     ++initialized;
     return true;
   }
-  int32_t readFromDB(std::vector<DPX_OperationArgs>&, std::vector<DPX_DetailRecord>) override { return 0; }
+  int32_t readFromDB(std::vector<DPX_OperationArgs>& out, std::vector<DPX_DetailRecord> chosen) override {
+    ++reads;
+    chosenCount = chosen.size();
+    for (const auto& block : base) out.push_back(block);
+    return 0;
+  }
   DPX_TableInfo* collectDetails() override { return &m_tableInfo; }
   void writeData(std::vector<DPX_OperationArgs>, uint8_t) override {}
   int initialized = 0;
+  int reads = 0;
+  size_t chosenCount = 0;  // how many chosen records the last read was given
+  std::vector<DPX_OperationArgs> base;
 };
 
 // A configuration source backed by a map. getData clears the output first, then copies the blocks
@@ -55,6 +64,20 @@
   return block;
 }
 
+// A manager without key properties whose other name lists hold one name each, so that a list the
+// base forgets to look at shows. A test may set the key properties.
+class NamedFieldsManager : public CountingManager {
+ public:
+  using DPX_DIInterface::m_keyProperties;
+  NamedFieldsManager() {
+    m_keyProperties.clear();
+    m_keyColumns = {"LineNum"};
+    m_columns = {"Price"};
+    m_properties = {"Remarks"};
+    m_listColumns = {"ItemName"};
+  }
+};
+
 TEST(CategoryManagerBase, ReadFromFileListsTheLastStoredBlockOnly) {
   StoredBlocks file;
   CountingManager missing;
@@ -78,7 +101,10 @@
   EXPECT_EQ(rows[0], (std::vector<std::string>{"A", "Alpha"}));
   // The &amp; entity in the XML comes back decoded as a plain ampersand in the list cell.
   EXPECT_EQ(rows[1], (std::vector<std::string>{"B", "Beta & Co"}));
+}
 
+TEST(CategoryManagerBase, DefaultOperationsChangeNothing) {
+  CountingManager manager;
   // The base adjustXml, mapReferences and prepareObject change nothing, so the text stays as
   // given.
   std::string xml = "<BOM/>";
@@ -86,6 +112,40 @@
   manager.mapReferences("OTST", xml, 2);
   manager.prepareObject(1, nullptr, 3);
   EXPECT_EQ(xml, "<BOM/>");
+  // A manager that does not say otherwise is handed its whole category at once.
+  EXPECT_FALSE(manager.writesInSlices());
+}
+
+TEST(CategoryManagerBase, ReadSlicesHandsOnTheBlocksOfOneReadInOrder) {
+  CountingManager manager;
+  manager.base = {Block({"<BOM>first</BOM>"}), Block({"<BOM>second</BOM>", "<BOM>third</BOM>"})};
+  std::vector<size_t> sizes;
+  std::vector<std::string> texts;
+  manager.readSlices(
+      [&](DPX_OperationArgs& block) {
+        EXPECT_EQ(manager.reads, 1);
+        sizes.push_back(block.dataItems.size());
+        for (const auto& item : block.dataItems) texts.push_back(item.xml);
+      },
+      std::vector<DPX_DetailRecord>(2));
+  EXPECT_EQ(manager.reads, 1);
+  EXPECT_EQ(manager.chosenCount, 2u);
+  // The blocks arrive as they were read, neither joined nor cut.
+  EXPECT_EQ(sizes, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"<BOM>first</BOM>", "<BOM>second</BOM>", "<BOM>third</BOM>"}));
+}
+
+TEST(CategoryManagerBase, KeyColumnsNameARecordOnlyWithoutKeyProperties) {
+  NamedFieldsManager manager;
+  EXPECT_EQ(manager.recordKeyNames(), (std::vector<std::string>{"LineNum"}));
+  manager.m_keyProperties = {"Code"};
+  EXPECT_EQ(manager.recordKeyNames(), (std::vector<std::string>{"Code"}));
+}
+
+TEST(CategoryManagerBase, KnowsTheFieldsOfItsOwnListsOnly) {
+  NamedFieldsManager manager;
+  for (const char* name : {"LineNum", "Price", "Remarks", "ItemName"}) EXPECT_TRUE(manager.knowsField(name)) << name;
+  EXPECT_FALSE(manager.knowsField("Discount"));
 }
 
 }  // namespace
